The program can only write the whole track. Checking one transition or a stop by ear means opening the full WAV and seeking each time, and there is no way to hand over just a passage. Let `music OUT.wav [FROM [TO]]` write only the part between two times in seconds, running to the end when TO is left out. The part must sound as it does in the full track and must not click where it is cut. Times that are malformed, outside the track or leave an empty part should be refused with a message and status 2. `music OUT.wav` must write the same file as today.

The command line has one form today. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, so the output path is the only thing a user can choose. After that check it always renders and writes the full length. `WriteWav` has the same assumption built in: it computes the data size from `mix.frames * 4`, and its sample loop runs from 0 to `mix.frames`. A shorter file therefore needs a change both in how the arguments are read and in how the file is written.

The obvious way to get a passage is to play only the notes inside it, but that gives the wrong sound. `ApplySidechain`, `RunDelay` and `RunReverb` work on the mix buses after `PlayScore` has filled them, and echoes and reverb from notes before FROM belong in the passage. `Shape` and `Limit` also run on the summed signal, and `Limit` very probably carries gain from one sample to the next. A passage rendered alone would miss the earlier tails and could have a different level.

I therefore keep the whole pipeline as it is and cut the finished `Master` just before it is written. This does not make rendering faster, because every note is still computed. In return, the passage matches the full track at every sample except within the short ramps at a cut. That matters more here, since the point is to judge the track as it really sounds, and it also keeps `PlayScore` and the effect calls untouched.

The part is held as a `Span` of two frame numbers, `from` inclusive and `to` exclusive. Using frames rather than seconds after parsing means the WAV header and the sample loop share the same two integers and cannot disagree through rounding. `WriteWav` takes the span, computes its data size from `(span.to - span.from) * 4`, and loops over the same frames. The RIFF size is still `36 + data`, so it follows without further work.

A hard cut through a sounding note starts the file at a non-zero sample, and that is heard as a click. `EaseEdges` therefore fades the part in and out linearly over 4 ms, which is 176.4 frames at 44100 Hz. It ramps a side only when that side really is a cut: the start when `span.from > 0`, the end when `span.to < mix.frames`. It runs after `Limit`, and because its gain is never above 1 it cannot push a sample above the level the limiter left.

As an example, take `music part.wav 60 75.5`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new arguments, FROM becomes frame 2646000 and TO becomes frame 3329550. The file then holds 683550 frames, its data chunk is 2734200 bytes, and the RIFF size field is 2734236. Frame 2646000 gets gain 0, the frame 88 later gets about 0.499, and from 177 frames in the fade-in no longer reduces anything.

The plain call has to keep its output exactly. The span starts as `{0, INT64_MAX}` and its end is clamped to `mix.frames` after `InitMix`, so with no times it covers precisely the frames that are written today. I prefer this to computing a default end from `kLength`, because `InitMix` decides how many frames there are and its rounding should not be repeated here. In this case neither ramp applies and `EaseEdges` multiplies by 1.0, which leaves each value as it is. The same holds for `music OUT.wav 0`.

`ParseFrame` uses `std::strtod` and requires that something was read and that nothing follows the number. `12s` and an empty argument are therefore refused instead of being read as 12 or 0. The range test is written as `!(t >= 0.0 && t <= kLength)`, so a NaN fails it as well, and infinities and very large numbers are refused before they reach `std::llround`. The message names the offending argument and the permitted range, which is more helpful than the usage line alone. `strtod` needs `<cstdlib>`, so that include comes with the change.

Two valid times can still describe nothing. `75 60` is reversed, and `10 10.00001` rounds both times to frame 441000. I test `span.from >= span.to` on frames, after the clamp, so both cases are caught, and so is a FROM at the very end of the track with no TO. The test sits after `InitMix` because it needs `mix.frames`, but before `PlayScore`, so a bad range fails without rendering the score. It returns 2, like the other argument errors, while a failed write keeps its status of 1.

I considered accepting beats too, since `BeatTime` maps them to seconds and the score is written in beats. I leave that out: the times a user reads in an audio player or in the show are seconds, and a second unit would need its own syntax. A TO without a FROM is not needed either, because `0` can be given as FROM.

The comment at the top also has to change. It shows the old call, and it says the output depends on nothing but the source, which stops being true once the arguments select a part. The useful promise still holds in a slightly narrower form: two runs with the same arguments give the same bytes. The usage text needs the same new form, with both times optional.

A test should compare files, because determinism makes that easy. The plain call and a call with FROM 0 should give identical bytes. For `60 75.5`, the header sizes should be those above, the first and last samples should be zero, and the samples away from the ramps should equal those of the full file at an offset of 2646000 frames. Calls with `75 60`, `12s`, `-1`, `nan` and a third time should each return 2, and they should leave no output file, because `WriteWav` is never reached.

@@ -1,13 +1,18 @@
 // main.cpp - renders the show's track to a 16-bit stereo 44.1 kHz WAV file.
 //
-//   music OUT.wav
+//   music OUT.wav [FROM [TO]]
 //
-// The output depends on nothing but this source: no clock, no unseeded
-// randomness, so two runs give the same bytes.
+// FROM and TO are seconds of the track. With them the file holds only that
+// part, cut from the finished mix; without TO the part runs to the end.
+//
+// The output depends on nothing but this source and the arguments: no clock,
+// no unseeded randomness, so two runs with the same arguments give the same
+// bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -107,13 +112,46 @@
   }
 }
 
+// The part of the track that goes into the file: frames from <= i < to.
+struct Span {
+  int64_t from, to;
+};
+
+// Reads a time in seconds as a frame of the track. The whole argument has to be
+// a number, and the time has to lie within the track.
+bool ParseFrame(const char* text, int64_t& frame) {
+  char* end = nullptr;
+  double t = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(t >= 0.0 && t <= kLength)) {
+    std::fprintf(stderr, "%s: not a time of the track, 0 to %g seconds\n", text, kLength);
+    return false;
+  }
+  frame = std::llround(t * kRate);
+  return true;
+}
+
+// Ramps the edges of a part over 4 ms, so that a cut through a sounding note
+// does not click. The track's own start and end stay as they are.
+void EaseEdges(Master& m, const Span& span) {
+  const double ramp = 0.004 * kRate;
+  const bool cutStart = span.from > 0;
+  const bool cutEnd = span.to < mix.frames;
+  for (int64_t i = span.from; i < span.to; ++i) {
+    double gain = 1.0;
+    if (cutStart) gain = std::min(gain, static_cast<double>(i - span.from) / ramp);
+    if (cutEnd) gain = std::min(gain, static_cast<double>(span.to - 1 - i) / ramp);
+    m.l[i] *= gain;
+    m.r[i] *= gain;
+  }
+}
+
 void Put16(FILE* f, uint32_t v) { fputc(v & 255, f); fputc((v >> 8) & 255, f); }
 void Put32(FILE* f, uint32_t v) { Put16(f, v & 0xFFFF); Put16(f, v >> 16); }
 
-bool WriteWav(const char* path, const Master& m) {
+bool WriteWav(const char* path, const Master& m, const Span& span) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  uint32_t data = static_cast<uint32_t>(mix.frames * 4);
+  uint32_t data = static_cast<uint32_t>((span.to - span.from) * 4);
   std::fwrite("RIFF", 1, 4, f);
   Put32(f, 36 + data);
   std::fwrite("WAVEfmt ", 1, 8, f);
@@ -126,7 +164,7 @@
   Put16(f, 16);
   std::fwrite("data", 1, 4, f);
   Put32(f, data);
-  for (int64_t i = 0; i < mix.frames; ++i) {
+  for (int64_t i = span.from; i < span.to; ++i) {
     Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(m.l[i] * 32767.0))));
     Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(m.r[i] * 32767.0))));
   }
@@ -136,11 +174,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: music OUT.wav\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: music OUT.wav [FROM [TO]]\n");
     return 2;
   }
+  Span span{0, INT64_MAX};  // the whole track, unless the arguments say otherwise
+  if (argc > 2 && !ParseFrame(argv[2], span.from)) return 2;
+  if (argc > 3 && !ParseFrame(argv[3], span.to)) return 2;
   InitMix(kLength);
+  span.to = std::min(span.to, mix.frames);
+  if (span.from >= span.to) {
+    std::fprintf(stderr, "FROM has to lie before TO and before the end of the track\n");
+    return 2;
+  }
+  // A part still needs the whole score: echoes and reverb of earlier notes
+  // reach into it, and the limiter has to act as it does in the full track.
   PlayScore();
   ApplySidechain(kBusBass, 0.75, 0.08);
   ApplySidechain(kBusPads, 0.55, 0.11);
@@ -150,7 +198,8 @@
   Master m = Sum();
   Shape(m);
   Limit(m);
-  if (!WriteWav(argv[1], m)) {
+  EaseEdges(m, span);
+  if (!WriteWav(argv[1], m, span)) {
     std::fprintf(stderr, "%s: cannot write the track\n", argv[1]);
     return 1;
   }
